Three image widget tests cover what happens while a picture decodes in the background: the description is shown, the data changes, or the widget is destroyed. Today none of them controls the worker. On a fast run it may have ended before the step under test, so DestroyedWhileDecoding can pass without the widget ever going away during a decoding. Make these tests take that step while the worker is still running, however fast the decoding is, and have them check that. A failed assertion must not leave the test run hanging. Existing checks stay, and the widget does not change.

DestroyedWhileDecoding is named after an overlap that it does not produce. It renders once so that a worker starts, leaves the inner scope so that the unique_ptr destroys the widget, then calls workers.Wait() and expects redraws to be 1. Nothing orders the worker against the closing brace. If the worker is quick, or the test thread is descheduled after Render, the worker has already incremented redraws and returned before the widget is destroyed. The test passes either way.

That matters because the case exists to protect one property: the worker must not touch the widget after it is gone. A regression in which the worker reads a widget member just before it calls Redraw is harmful only when the destruction comes first. With the present lines such a regression fails on some runs and passes on others, depending on the scheduler, and a pass says nothing about which order took place.

The other two background cases share the weakness in a milder form. BackgroundDecodeShowsDescriptionThenPlaces checks the description, the style and Decoding() after the first Render, but the worker may be finished by then. In NewDataReleasesAndStaleResultsAreDropped, late.SetConfig(changed) is meant to overtake a decoding started for the old data, yet that worker may already have ended. The results should be the same in both orders, but the tests never establish the order that they describe.

What I need is a point where the test can hold the worker. ImageConfig offers one: Redraw is called on the worker when the decoding is done. A Redraw that blocks until the test releases it keeps the worker thread alive for as long as the test wants, and it needs nothing new from the widget. Sleeping in the test, or using a larger picture, would only shift the odds and slow the run down. A hook inside the decoder would be more exact, but it would mean changing production code for the sake of a test.

The limit of this approach should be stated plainly. Holding Redraw keeps the worker running, but it does not freeze the decoding halfway. By the time the widget is destroyed, the result may already sit in the slot. What becomes certain is that the worker still has its Redraw call to complete after the widget is gone, and this is the part where a stale reference to the widget would do harm. The comment on the helper says so, so that nobody reads more into it.

I put the hold, the counter and the WorkerGroup into one small class, HeldWorkers, because their lifetimes depend on each other. In the present tests redraws is declared after workers, so it is destroyed before the group joins its threads. The explicit Wait() hides this today, and the old comment in DestroyedWhileDecoding even relies on it to keep redraws alive. With the group as the last member of the class, the flag and the counter outlive every worker by construction.

Blocking a worker brings a new danger, which is a hang. NewDataReleasesAndStaleResultsAreDropped has ASSERT_TRUE(late.Decoding()) between the first Render and the wait, and a failed ASSERT returns from the test at once. If the group's destructor then joined a worker that nobody released, the run would never end. The destructor of HeldWorkers therefore calls Finish(), which releases the workers before joining them, so a failed assertion is reported as an ordinary failure.

Finish() has to be safe to call more than once. The stale-data test waits twice, once for the old decoding and once for the new one, and the destructor then calls it again. A std::latch would not suit this, because counting it down past zero is undefined behaviour. An atomic bool with wait and notify_all fits: setting it to true again has no effect, and a worker that arrives later passes straight through. The class comparisons defaulted in the project's headers already require C++20, and the file already includes the atomic header.

Take DestroyedWhileDecoding with the 800x600 picture and a worker that finishes early. Under the present lines redraws can be 1 at the closing brace, the widget is destroyed with no worker left, and the final check still sees 1. Under the new lines the same fast worker stops in finish_.wait(false), so Redraws() is 0 after the widget is gone. Finish() then lets it through, and Redraws() is 1. A slow worker gives the same two values, 0 and then 1.

For the stale-data case, the old configuration's Redraw is the held one, while the changed configuration keeps its empty callback. After SetConfig the count must be 0, which shows that the worker for the old picture had not ended when the data changed. After the first Finish(), the next Render takes the stale result, and the number of placements must still equal before. The second Finish() only joins the worker for the garbage data, and the check on Err() stays as it is.

The new checks should pin the order and little else. Each test expects a count of 0 at the moment that it claims to overlap the worker. The first test also expects no placement while only the description is shown. DestroyedWhileDecoding expects Decoding() to be true just before the widget goes away, and expects no placement at the end, since the widget never rendered a second time. The existing expectations on text, style, placement and the single redraw are all kept.

One assumption remains to be checked in the widget's implementation. A blocked Redraw must not hold a lock that Render, SetConfig or the destructor needs. DecodeSlot has its own mutex and a separate Put method, so the lock is probably released before Redraw is called. If it were not, these tests would stall, and that would expose a real fault, because the UI loop would then block behind a callback. The opening comment of the tests also needs a sentence about the hold, because it describes how the background cases proceed.

@@ -2,7 +2,9 @@
  * Draws image widgets on a fake screen that records what is placed and released, and checks the
  * text shown when no picture is up. Decoding happens on the spot, or in a worker group when a test
  * sets Workers before the first Render. In the background case a test draws once to start the
- * decoding, waits for the group and draws again, since a later Render picks up the result.
+ * decoding, waits for the group and draws again, since a later Render picks up the result. The
+ * worker is held in its Redraw call until the test lets it finish, so the order of events does not
+ * depend on how fast a picture decodes.
  */
 #include "widgets/image_widget.h"
 
@@ -27,6 +29,35 @@
 
 using testing::PlacerScreen;
 
+// A worker group whose decodings stop in the Redraw call until Finish. What a test does before
+// Finish happens while the worker still runs, though its result may already be delivered.
+class HeldWorkers {
+ public:
+  // Also lets the workers go when a failed ASSERT returns early; the group would otherwise join a
+  // worker that waits for ever.
+  ~HeldWorkers() { Finish(); }
+  base::WorkerGroup* Group() { return &group_; }
+  // For ImageConfig::Redraw; the call counts once it is let through.
+  std::function<void()> Redraw() {
+    return [this] {
+      finish_.wait(false);
+      ++redraws_;
+    };
+  }
+  // Lets held and later workers through and joins those started so far; may be called again.
+  void Finish() {
+    finish_ = true;
+    finish_.notify_all();
+    group_.Wait();
+  }
+  int Redraws() const { return redraws_.load(); }
+
+ private:
+  std::atomic<bool> finish_{false};
+  std::atomic<int> redraws_{0};
+  base::WorkerGroup group_;  // last, so its workers are joined before the members they use go
+};
+
 // Cells of 10 by 20 pixels keep the sums easy: at natural size an 800x600 picture covers 800/10 =
 // 80 columns and 600/20 = 30 rows.
 ImageConfig Kitty(std::string data, std::string fit = "") {
@@ -40,19 +71,20 @@
 }
 
 TEST(ImageWidget, BackgroundDecodeShowsDescriptionThenPlaces) {
-  base::WorkerGroup workers;
-  std::atomic<int> redraws{0};
+  HeldWorkers workers;
   ImageConfig c = Kitty(ReadTestdata("800x600.png"));
-  c.Redraw = [&redraws] { ++redraws; };
+  c.Redraw = workers.Redraw();
   PlacerScreen s(40, 10);  // the image layer outlives the widgets that place on it
   ImageWidget w(c);
-  w.Workers = &workers;
+  w.Workers = workers.Group();
   w.Render(s);
   EXPECT_EQ(s.RowText(0).substr(0, 17), "PNG image 800x600");
   EXPECT_EQ(testing::CellOf(s, 0, 0).Style, 58);
   EXPECT_TRUE(w.Decoding());
-  workers.Wait();
-  EXPECT_EQ(redraws.load(), 1);
+  EXPECT_TRUE(s.placed.empty());
+  EXPECT_EQ(workers.Redraws(), 0);
+  workers.Finish();
+  EXPECT_EQ(workers.Redraws(), 1);
   w.Render(s);
   ASSERT_EQ(s.placed.size(), 1u);
   // The box is 40x10 cells, or 400x200 pixels, so the height limits the picture and spare columns
@@ -111,40 +143,46 @@
   w.SetConfig(Kitty("other"));
   EXPECT_EQ(s.released, (std::vector<uint64_t>{first}));
   // A decoding started for old data is discarded when it arrives.
-  base::WorkerGroup workers;
+  HeldWorkers workers;
   ImageConfig c = Kitty(png);
-  c.Redraw = [] {};
+  c.Redraw = workers.Redraw();
   ImageWidget late(c);
-  late.Workers = &workers;
+  late.Workers = workers.Group();
   late.Render(s);
   ASSERT_TRUE(late.Decoding());
   ImageConfig changed = Kitty("garbage");
   changed.Redraw = [] {};
   late.SetConfig(changed);
-  workers.Wait();
+  // The worker for the old data had not ended when the data changed.
+  EXPECT_EQ(workers.Redraws(), 0);
+  workers.Finish();
   size_t before = s.placed.size();
   late.Render(s);  // takes the stale result, drops it, starts the new decoding
   EXPECT_EQ(s.placed.size(), before);
-  workers.Wait();
+  workers.Finish();
   late.Render(s);
   EXPECT_FALSE(late.Err().empty());
 }
 
 TEST(ImageWidget, DestroyedWhileDecoding) {
-  base::WorkerGroup workers;
-  std::atomic<int> redraws{0};
+  HeldWorkers workers;
   PlacerScreen s(40, 10);
   {
     ImageConfig c = Kitty(ReadTestdata("800x600.png"));
-    c.Redraw = [&redraws] { ++redraws; };
+    c.Redraw = workers.Redraw();
     auto w = std::make_unique<ImageWidget>(c);
-    w->Workers = &workers;
+    w->Workers = workers.Group();
     w->Render(s);
+    EXPECT_TRUE(w->Decoding());
   }
+  // The widget is gone and the worker has not ended: it is held in Redraw or still on its way
+  // there.
+  EXPECT_EQ(workers.Redraws(), 0);
   // The worker shares the slot and still calls Redraw, so the decoding ends normally without the
-  // widget. Waiting here also keeps redraws alive for that call.
-  workers.Wait();
-  EXPECT_EQ(redraws.load(), 1);
+  // widget.
+  workers.Finish();
+  EXPECT_EQ(workers.Redraws(), 1);
+  EXPECT_TRUE(s.placed.empty());
 }
 
 }  // namespace
